The frame turns spell out the same rotation twice, with opposite signs. The world turns and the local turns each carry their own formula, and each of the six public turns picks its pair of indices by hand. If the two numbers in one pair are swapped, that turn silently runs backwards. Reading and writing a row is repeated in the same way for the axes and for the position. The sense of a turn and the access to a row should each be stated once, so that a mistake cannot hide in one copy. Every call must keep its name, signature and results.

The turns come in two families. `RotateWorld` turns two components inside each axis row, and `RotateLocal` mixes two whole rows. Both take the cosine and sine of the angle and work from the old values, but they state the arithmetic separately. The world version computes c a - s b for its first member and c b + s a for its second. The local version computes c A + s B for its first row and c B - s A for its second. Someone comparing the two has to work out whether the opposite signs are intended or a mistake.

They are intended. A world turn moves the numbers of each row, whereas a local turn forms new rows as combinations of old ones, so the minus sign moves to the other member. In other words, the local formula is the world formula with its two members exchanged. Nothing in the present code says this, and I think that missing statement is the real cause of the awkwardness.

The second hazard is the pair of indices. Each of the six wrappers passes one: (1, 2) for X, (2, 0) for Y and (0, 1) for Z, once for the world turn and once for the local turn. The comment on the world Y turn already warns that (0, 2) would reverse it. The compiler cannot help, because both arguments are plain integers and either order is valid code. The local Y turn passes the same pair and carries no such warning.

The pairs follow one rule, which is the cycle X, Y, Z and back to X. For a turn about an axis, the first member is the next axis in that cycle and the second is the one after it. A small `NextAxis` helper that adds 1 modulo 3 gives exactly the three pairs in use. The wrappers then need to name only the axis they turn about, with 0, 1 and 2 for X, Y and Z. `math3d_MakeAxisRotation` already numbers the axes that way, so I am not introducing a second convention.

For the arithmetic I put the formula into `TurnPair`, which takes pointers to two floats along with c and s. The world turn calls it on components `a` and `b` of each row. The local turn calls it on column `i` of rows `b` and `a`, in that order. The exchange therefore appears in one place, with a comment explaining it, and the signs are written once.

I considered building a rotation matrix and multiplying, since the maths header offers both steps. That would be a worse fit here. `math3d_MakeAxisRotation` is described as being in the column-vector form while frames use row vectors, so the sense would have to be checked again. A full product would also bring the position or the fourth column into a turn, and that arithmetic could round differently. I also decided against negating the angle to share the code between the families, because the explicit exchange says more directly what is happening.

A quarter turn about world Y is a good check, since that is the case the comment warns about. Take the row (1, 0, 0) and an angle of 1024, for which c is 0 and s is 1. Today the pair is (2, 0), so the third component becomes 0 * 0 - 1 * 1 = -1 and the first becomes 0 * 1 + 1 * 0 = 0, which gives (0, 0, -1). Under the new code axis 1 yields 2 and then 0, the same two assignments run, and the result is again (0, 0, -1).

The local case shows that the exchange is right. Take X = (1, 0, 0) and Y = (0, 1, 0), and turn them about the frame's own Z by 1024. The present formula gives X = (0, 1, 0) and Y = (-1, 0, 0). In the new code the Y row is the first member of the pair and the X row the second. In the first column the values are 0 and 1, and they become -1 and 0. In the second column they are 1 and 0, and they become 0 and 1. Both rows therefore come out as before.

Results matter beyond the sign. The camera turns its frame with `math3d_FrameRotateWorldY`, and placed models go through the local turns, so even a small change in rounding could probably build up in a frame that is turned again and again. I keep the same two products in each sum and the same order of operands, with c times the member's own value first. `TurnPair` also copies both old values before it writes, so the second assignment never reads a value that has already been turned. The two pointers never refer to the same float, because two successive steps of the cycle always give two different indices.

Row access has the same kind of repetition. `GetRow` and `SetRow` already do the work for any row number, but they sit after the position calls, which is presumably why `math3d_FrameSetPosition` and `math3d_FrameGetPosition` copy row 3 by hand. Moving the two helpers above those calls lets position and axes share them, with row 3 passed for the position. Both helpers handle three columns only, so the fourth column remains untouched. I leave `math3d_FrameSetX` and its two neighbours alone, since each of them writes a single float and a helper would add nothing.

The public side needs no attention from callers. The names and parameters of the functions stay the same, and the helpers I add are `static`, so no header has to declare them. The axis getters can go on calling `GetRow` with 0, 1 and 2 exactly as they do now. The comments do have to move with the code: the statement about which axis turns toward which belongs at `NextAxis`, because the order is now decided there. The warning about copying the old values goes with `TurnPair`.

A test should pin down the six turns at 1024 steps on an identity frame, since a quarter turn exposes a wrong sign or a wrong pair at once. It should add an angle such as 512, where both c and s contribute, on a frame that is already turned, because on an identity frame a world turn and a local turn about the same axis give the same rows. The position and the fourth column should be filled with distinct values and compared afterwards, and setting a position and reading it back should return the same three numbers.

@@ -5,14 +5,24 @@
 // write only row 3, while the turns and the direction calls write only the first three columns of
 // rows 0-2. The fourth column is never touched. Turning therefore never shifts a frame, but a move
 // along an axis depends on the turns made before it.
+
+// Reads and writes the first three columns of a row: an axis in rows 0-2, the position in row 3.
+static void GetRow(const Matrix4* frame, int i, Vector3* out) {
+    *out = {frame->m[i][0], frame->m[i][1], frame->m[i][2]};
+}
+
+static void SetRow(Matrix4* frame, int i, const Vector3* v) {
+    frame->m[i][0] = v->x;
+    frame->m[i][1] = v->y;
+    frame->m[i][2] = v->z;
+}
+
 void math3d_FrameSetX(Matrix4* frame, float value) { frame->m[3][0] = value; }
 void math3d_FrameSetY(Matrix4* frame, float value) { frame->m[3][1] = value; }
 void math3d_FrameSetZ(Matrix4* frame, float value) { frame->m[3][2] = value; }
 
 void math3d_FrameSetPosition(Matrix4* frame, const Vector3* position) {
-    frame->m[3][0] = position->x;
-    frame->m[3][1] = position->y;
-    frame->m[3][2] = position->z;
+    SetRow(frame, 3, position);
 }
 
 float math3d_FrameGetX(const Matrix4* frame) { return frame->m[3][0]; }
@@ -20,7 +30,7 @@
 float math3d_FrameGetZ(const Matrix4* frame) { return frame->m[3][2]; }
 
 void math3d_FrameGetPosition(const Matrix4* frame, Vector3* position) {
-    *position = {frame->m[3][0], frame->m[3][1], frame->m[3][2]};
+    GetRow(frame, 3, position);
 }
 
 void math3d_FrameAddX(Matrix4* frame, float d) { frame->m[3][0] += d; }
@@ -37,59 +47,48 @@
 void math3d_FrameMoveAlongY(Matrix4* frame, float d) { MoveAlong(frame, 1, d); }
 void math3d_FrameMoveAlongZ(Matrix4* frame, float d) { MoveAlong(frame, 2, d); }
 
-// Turns components a and b of each axis row about the world axis that is
-// neither: a' = c a - s b, b' = c b + s a (a turns toward b).
-static void RotateWorld(Matrix4* frame, int a, int b, int32_t angle) {
-    // A quarter turn is 1024 steps, giving c = 0 and s = 1: with a = 0 and b = 1 the row (1, 0, 0)
-    // becomes (0, 1, 0).
-    const float c = math3d_Cos(angle), s = math3d_Sin(angle);
-    for (int i = 0; i < 3; ++i) {
-        float* row = frame->m[i];
-        // Both old values are copied first, because the second assignment still needs row[a] from
-        // before the turn.
-        const float va = row[a], vb = row[b];
-        row[a] = c * va - s * vb;
-        row[b] = c * vb + s * va;
-    }
+// The turn formula of both families: a' = c a - s b, b' = c b + s a. A quarter turn is 1024 steps,
+// giving c = 0 and s = 1, so the pair (1, 0) becomes (0, 1).
+static void TurnPair(float* a, float* b, float c, float s) {
+    // Both old values are copied first, because the second assignment still needs *a from before
+    // the turn.
+    const float va = *a, vb = *b;
+    *a = c * va - s * vb;
+    *b = c * vb + s * va;
 }
 
-// About X, Y turns toward Z; about Y, Z toward X; about Z, X toward Y.
-void math3d_FrameRotateWorldX(Matrix4* frame, int32_t angle) { RotateWorld(frame, 1, 2, angle); }
-// The pair is (2, 0), not (0, 2): swapping the two would reverse the sense of the turn.
-void math3d_FrameRotateWorldY(Matrix4* frame, int32_t angle) { RotateWorld(frame, 2, 0, angle); }
-void math3d_FrameRotateWorldZ(Matrix4* frame, int32_t angle) { RotateWorld(frame, 0, 1, angle); }
+// The next axis in the cycle X, Y, Z, X (0, 1, 2, 0). A turn about an axis carries the next one
+// toward the one after it: about X, Y turns toward Z; about Y, Z toward X; about Z, X toward Y.
+static int NextAxis(int axis) { return (axis + 1) % 3; }
 
-// Turns axis row a toward axis row b: A' = c A + s B, B' = c B - s A, both
-// from the rows as they were.
-static void RotateLocal(Matrix4* frame, int a, int b, int32_t angle) {
-    // At 1024 steps row a takes the old row b, and row b takes the old row a negated.
+// Turns the axis rows about a world axis, which mixes the other two components within each row.
+static void RotateWorld(Matrix4* frame, int axis, int32_t angle) {
+    const int a = NextAxis(axis), b = NextAxis(a);
     const float c = math3d_Cos(angle), s = math3d_Sin(angle);
-    float* ra = frame->m[a];
-    float* rb = frame->m[b];
-    for (int i = 0; i < 3; ++i) {
-        const float va = ra[i], vb = rb[i];
-        ra[i] = c * va + s * vb;
-        rb[i] = c * vb - s * va;
-    }
+    for (int i = 0; i < 3; ++i) TurnPair(&frame->m[i][a], &frame->m[i][b], c, s);
 }
 
-void math3d_FrameRotateLocalX(Matrix4* frame, int32_t angle) { RotateLocal(frame, 1, 2, angle); }
-void math3d_FrameRotateLocalY(Matrix4* frame, int32_t angle) { RotateLocal(frame, 2, 0, angle); }
-void math3d_FrameRotateLocalZ(Matrix4* frame, int32_t angle) { RotateLocal(frame, 0, 1, angle); }
+void math3d_FrameRotateWorldX(Matrix4* frame, int32_t angle) { RotateWorld(frame, 0, angle); }
+void math3d_FrameRotateWorldY(Matrix4* frame, int32_t angle) { RotateWorld(frame, 1, angle); }
+void math3d_FrameRotateWorldZ(Matrix4* frame, int32_t angle) { RotateWorld(frame, 2, angle); }
 
-static void GetRow(const Matrix4* frame, int i, Vector3* axis) {
-    *axis = {frame->m[i][0], frame->m[i][1], frame->m[i][2]};
+// Turns the frame about one of its own axis rows, which mixes the other two rows: A' = c A + s B,
+// B' = c B - s A.
+static void RotateLocal(Matrix4* frame, int axis, int32_t angle) {
+    const int a = NextAxis(axis), b = NextAxis(a);
+    const float c = math3d_Cos(angle), s = math3d_Sin(angle);
+    // Row b goes first, unlike in a world turn: whole rows are combined here, so the minus sign
+    // belongs to B'. Swapping the two would reverse the sense of the turn.
+    for (int i = 0; i < 3; ++i) TurnPair(&frame->m[b][i], &frame->m[a][i], c, s);
 }
+
+void math3d_FrameRotateLocalX(Matrix4* frame, int32_t angle) { RotateLocal(frame, 0, angle); }
+void math3d_FrameRotateLocalY(Matrix4* frame, int32_t angle) { RotateLocal(frame, 1, angle); }
+void math3d_FrameRotateLocalZ(Matrix4* frame, int32_t angle) { RotateLocal(frame, 2, angle); }
 
 void math3d_FrameGetAxisX(const Matrix4* frame, Vector3* axis) { GetRow(frame, 0, axis); }
 void math3d_FrameGetAxisY(const Matrix4* frame, Vector3* axis) { GetRow(frame, 1, axis); }
 void math3d_FrameGetAxisZ(const Matrix4* frame, Vector3* axis) { GetRow(frame, 2, axis); }
-
-static void SetRow(Matrix4* frame, int i, const Vector3* v) {
-    frame->m[i][0] = v->x;
-    frame->m[i][1] = v->y;
-    frame->m[i][2] = v->z;
-}
 
 // An xSign of -1 negates X and, through the cross product, Y as well; Z stays the same, so the
 // result is a half turn about Z.
